The fidoconfig tests barely check the file and line recorded with an area that is read successfully. Two tests look at one picked area each, while the passthrough and defaults tests do not look at it at all. No test covers what follows an include in the including file. A wrong line would mislead a user who looks up an area in the configuration. Please have these four tests check the place of every area they list. Also cover areas and an error that stand behind an include. The reader itself stays as it is.

Each FoundArea carries a Where string such as "config, Zeile 5", which says where the configuration names the area. The present checks on it are thin. The test with the area DE.JAM compares r.Areas[2].Where, and the test with INC1 and INC2 compares r.Areas[7].Where. Every other area in those two results could carry a wrong place and the tests would still pass.

The passthrough test checks Skipped and BaseType in its loop but not Where. The defaults test ends with its summary comparison, which holds tag, base type, path, address and kind, but again no place. Both are interesting for places. A skipped area probably takes its own way through the reader, and a defaults line puts options from another line in front of an area's own options.

The indexed form has a second weakness. Areas is a std::vector, and operator[] does not check its bounds. If the reader ever returned fewer than eight areas, r.Areas[7] would read past the end, and the test program could crash instead of reporting a clean difference. Nothing directly next to that check asserts the size first.

I therefore want one string per area, made of the tag and the place, and a comparison of the whole list. This is the same idea that Summary already uses for the other fields. The new helper Places takes an AreaImportResult and returns lines such as "DE.JAM: config, Zeile 5". A missing, extra or misplaced area then shows up in the comparison, and no index is needed.

The obvious alternative is to append Where to the lines that Summary builds. I decide against it, because every expected summary would then have to carry a place, including those that are about something else, such as how options are parsed. Those strings are already dense. A separate helper keeps the two questions apart, and each test asks for places only where they say something.

Another alternative is to write more single checks like the one on r.Areas[2]. That multiplies the unchecked indexing, and the reader of a failure would have to work out which area an index means. With the tag in the string, the failure message names the area directly.

For the first test the expected places follow from the text. DE.JAM is already pinned to line 5, with two address lines and two areas before it. The areas stand on consecutive lines, so NETMAIL is on line 3, DE.MSG on 4, LOKAL on 6, BAD on 7 and DUPE on 8. Suppose the reader gave DUPE the place "config, Zeile 7". The present check looks only at DE.JAM, finds "config, Zeile 5" and passes. The new comparison expects "DUPE: config, Zeile 8" and fails with both strings in the message.

In the passthrough test the four areas are the whole text, so P1 to P4 stand on lines 1 to 4. The new comparison goes after the loop, and the existing checks inside the loop stay as they are. It shows that an area which cannot be imported still tells the user where it was found. That matters, because a skipped area is one the user may well want to look up.

In the defaults test the area lines are interleaved with the defaults lines. The areas fall on lines 4 to 7, then 9, 12 and 13. The numbers that are left out are the point of this check: E3 must carry line 9, its own line, and not line 8, where the defaults it uses were given. The same holds for E4 and N2, which follow the two lines that switch the defaults off.

In the test with variables and conditions, the main file contains comments, a skipped block and branches that do not hold. The expected places 11, 12, 14, 21, 29 and 30 show that all those lines still count. INC1 is expected at "areas, Zeile 1", and INC2 stays at "areas2, Zeile 1" as the present check already demands. The comment about counting anew in each file stays true, and I extend it to say that ignored lines count as well.

The remaining gap is the way back from an include. In that same test the include is the last line of the main file, so no area there shows whether the reader returns to the right file name and line number. I add a separate test in which areas stand before, between and after two includes. The first included file lies in a subdirectory and the second beside the main file, so the second include is found only if names are again taken relative to the including file.

The numbers in that test are chosen so that typical mistakes become visible. SUB2 is on line 5 of the included file and BETWEEN is on line 5 of the main file, so the expected strings are "SUB2: areas, Zeile 5" and "BETWEEN: config, Zeile 5". A reader that kept the inner file name would give BETWEEN the place "areas, Zeile 5", and one that kept counting from the inner file would give a number above 5. Blank lines and comments are in both files, and they have to count in each.

The error text needs the same treatment, since it also begins with a file and line. In the include error test I add a step where the included file has three lines and is read without trouble, while line 2 of the main file is an area without a path. The expected error is "config, Zeile 2: echoarea A ohne Pfad". The step before it expects "areas, Zeile 1: echoarea A ohne Pfad" for the same broken line inside the included file, so together they cover both sides. This step overwrites both files, which is harmless, because the last step reads a file that does not exist.

The expectations for ignored lines, skipped areas and the return from an include are new. They follow from what Where promises, from the areas coming in file order and from includes being relative to the including file, so I expect the present reader to meet them. That still has to be confirmed by running the tests. If one of them fails, the fault is most likely in the reader and not in the expectation. The comment at the top of the tests also has to mention Places, because it describes how good input is compared.

@@ -1,8 +1,9 @@
 /*
  * Writes small fidoconfig texts into a fresh test directory, has ReadFidoconfig read them and
  * compares what comes back. Tests of good input turn the areas into one string each through
- * Summary, so a whole result, its order included, is checked in one comparison. Tests of bad input
- * compare the exact error text, which begins with the file name and line where there is one. Most
+ * Summary, so a whole result, its order included, is checked in one comparison. Places does the
+ * same for the file and line at which each area was found. Tests of bad input compare the exact
+ * error text, which begins with the file name and line where there is one. Most
  * tests go through ReadText, which writes a single file; those with includes write their files
  * themselves and must do so before the read.
  */
@@ -35,6 +36,15 @@
   return lines;
 }
 
+// Where the areas were found, as "TAG: file, Zeile n" lines in the order of the result.
+std::vector<std::string> Places(const AreaImportResult& result) {
+  // The tag stands in front so that a failed comparison names the area. Comparing the whole list
+  // also needs no index, which could lie past the end of a result that is too short.
+  std::vector<std::string> lines;
+  for (const FoundArea& a : result.Areas) lines.push_back(a.Tag + ": " + a.Where);
+  return lines;
+}
+
 // The file must be called "config", because the expected places, such as "config, Zeile 5", start
 // with that name. A second call with the same directory would replace the text of the first.
 AreaImportResult ReadText(const TestDir& dir, const std::string& text) {
@@ -69,9 +79,15 @@
                             "BAD Squish /fido/bad 2:240/5.1 2",
                             "DUPE Jam /fido/dupe 2:240/5.1 2",
                         }));
-  // Areas[2] is DE.JAM: two address lines and two areas stand before it, which makes it the fifth
-  // line of the text.
-  EXPECT_EQ(r.Areas[2].Where, "config, Zeile 5");
+  // Two address lines stand before the first area, which makes it the third line of the text.
+  EXPECT_EQ(Places(r), (std::vector<std::string>{
+                           "NETMAIL: config, Zeile 3",
+                           "DE.MSG: config, Zeile 4",
+                           "DE.JAM: config, Zeile 5",
+                           "LOKAL: config, Zeile 6",
+                           "BAD: config, Zeile 7",
+                           "DUPE: config, Zeile 8",
+                       }));
 }
 
 // Options that take an argument swallow it, flags do not, and links are
@@ -128,6 +144,13 @@
     // For P3 this shows that -pass wins over the -b squish standing before it.
     EXPECT_EQ(a.BaseType, "Passthrough");
   }
+  // A skipped area still tells where it was found.
+  EXPECT_EQ(Places(r), (std::vector<std::string>{
+                           "P1: config, Zeile 1",
+                           "P2: config, Zeile 2",
+                           "P3: config, Zeile 3",
+                           "P4: config, Zeile 4",
+                       }));
 }
 
 // Defaults go before the area's own options until the next defaults line
@@ -164,6 +187,17 @@
                             "E4 *.MSG /e4 2:240/5 1",
                             "N2 *.MSG /n2 2:240/5 0",
                         }));
+  // The place is the line of the area itself, not that of the defaults it uses: E3 is on line 9
+  // and its defaults are on line 8.
+  EXPECT_EQ(Places(r), (std::vector<std::string>{
+                           "E1: config, Zeile 4",
+                           "E2: config, Zeile 5",
+                           "N1: config, Zeile 6",
+                           "B1: config, Zeile 7",
+                           "E3: config, Zeile 9",
+                           "E4: config, Zeile 12",
+                           "N2: config, Zeile 13",
+                       }));
 }
 
 // set and the environment give [NAME]; includes are found beside the file
@@ -238,8 +272,51 @@
                             "INC2 *.MSG /umgebung/inc2 2:240/5 1",
                         }));
   // Lines are counted anew in each file, and the place names the innermost file without its
-  // directories.
-  EXPECT_EQ(r.Areas[7].Where, "areas2, Zeile 1");
+  // directories. Comments, the block and the branches that do not hold count as lines too.
+  EXPECT_EQ(Places(r), (std::vector<std::string>{
+                           "E1: config, Zeile 11",
+                           "E2: config, Zeile 12",
+                           "DEF: config, Zeile 14",
+                           "ELSEIF: config, Zeile 21",
+                           "SEMI: config, Zeile 29",
+                           "BEGIN: config, Zeile 30",
+                           "INC1: areas, Zeile 1",
+                           "INC2: areas2, Zeile 1",
+                       }));
+}
+
+// Behind an include the including file goes on with its own name, line count and directory.
+TEST(Fidoconfig, PlacesBehindIncludes) {
+  TestDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  // SUB2 and BETWEEN both stand on line 5, each of its own file, so only the file name tells their
+  // places apart.
+  WriteWholeFile(dir.File("sub/areas"),
+                 "\n"
+                 "# comment\n"
+                 "\n"
+                 "echoarea SUB1 /sub1\n"
+                 "echoarea SUB2 /sub2\n");
+  // This file lies beside config, not in sub, where the include before it led.
+  WriteWholeFile(dir.File("last"), "echoarea LAST /last\n");
+  AreaImportResult r = ReadText(dir,
+                                "# comment\n"
+                                "\n"
+                                "echoarea BEFORE /before\n"
+                                "include sub/areas\n"
+                                "echoarea BETWEEN /between\n"
+                                "include last\n"
+                                "\n"
+                                "echoarea AFTER /after\n");
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(Places(r), (std::vector<std::string>{
+                           "BEFORE: config, Zeile 3",
+                           "SUB1: areas, Zeile 4",
+                           "SUB2: areas, Zeile 5",
+                           "BETWEEN: config, Zeile 5",
+                           "LAST: last, Zeile 1",
+                           "AFTER: config, Zeile 8",
+                       }));
 }
 
 // A line that cannot be read right gives the file and line, and no areas.
@@ -302,6 +379,12 @@
   WriteWholeFile(dir.File("areas"), "echoarea A\n");
   EXPECT_EQ(ReadFidoconfig(dir.File("config")).Error, "areas, Zeile 1: echoarea A ohne Pfad");
 
+  // An error behind an include names the including file again, and the three lines of the included
+  // file do not count there.
+  WriteWholeFile(dir.File("areas"), "echoarea GUT /gut\n\n\n");
+  WriteWholeFile(dir.File("config"), "include areas\nechoarea A\n");
+  EXPECT_EQ(ReadFidoconfig(dir.File("config")).Error, "config, Zeile 2: echoarea A ohne Pfad");
+
   // No line led to this file, so the message has no place in front.
   EXPECT_EQ(ReadFidoconfig(dir.File("nothing")).Error,
             "Die Datei " + dir.File("nothing") + " gibt es nicht.");
